When an image comparison fails, the message often hides the cause. A stored reference that exists but cannot be decoded is reported as "No reference image". An artefact that could not be written leaves a blank where its path should be. A size mismatch names neither the drawn file nor the way to update the reference. Two drawings that halve to nothing give a mean error of NaN. Please make these messages state the real cause, say where the worst pixel lies, and introduce a failed reference rewrite as such. Which comparisons pass must not change.

The text in OutMessage is the main thing a person has when an image comparison fails. The rendering tests stream it straight into their failure output, so it has to explain the failure without a debugger. Several failure paths here produce text that is incomplete, and one produces text that is wrong.

The wrong one is in MatchesGoldenImage. Whenever LoadPngImage returns false, the message says "No reference image" and suggests VERTIGYRO_UPDATE_GOLDEN=1 to make it. LoadPngImage returns a bare bool, and its header comment says only that it is false when the file cannot be read. A truncated or damaged PNG therefore gets the same text as a missing one. Somebody who follows that advice overwrites a reference that should have been restored, and the new drawing becomes the reference without ever being compared.

I separate the two cases after the load has failed. FPaths::FileExists tells me whether something is at GoldenPath, and stbi_failure_reason gives the decoder's short explanation. If the file exists, the message says that it cannot be read, gives the reason, and offers restoring it before rewriting it. If it does not exist, the current text stays exactly as it is, because it is correct there. FileExists ignores case, so a file whose name differs only in case lands in the first branch. That is still useful, because the reason then probably points to a failed open.

Another option is to have LoadPngImage return the reason itself. That would change a function declared in a header that other tests use, and FreshStartToFlightTest calls it with two arguments. Asking the library immediately after the failure leaves that interface alone. It does depend on LoadPngImage decoding through stb_image, which it probably does, and on no other image being loaded in between. For that reason I fetch the reason before calling FileExists. I also handle a null pointer, since the library can be built without its failure texts.

The second weakness concerns KeepArtifact, which is documented to return an empty string when the file could not be written. Today that empty string goes directly into the messages. With a read-only artefact folder, the tolerance message ends in "Drawn: , difference: ." and MatchesDrawnImage reports "Drawn image differs from : mean error". The reader cannot tell whether the message is malformed or the disk is full.

A small helper, KeepArtifactForMessage, wraps the call and substitutes the artefact's name with a note that it could not be written. For the name SavedCityAfterLoad, an unwritten reference then reads "SavedCityAfterLoad.reference.png (could not be written)". I prefer this to checking for emptiness inside each Printf call, because the same rule applies to the drawn image, the halved reference and the difference image. The returned text is meant only for messages, and the helper's comment says so. It should not turn an unwritten artefact into a test failure of its own, since the comparison does not need the file.

The size check in MatchesWithinTolerance is the third gap. The comment above the function promises that the message ends with Advice, but the size message leaves Advice out, and it omits ImagePath as well. Take a reference of 640x360 and a drawing that halves to 960x540. The present text gives both sizes and stops. The new text keeps that sentence unchanged and then adds the drawn file and the advice. A deliberate change of resolution is a common reason to rewrite a reference, so the advice is most useful exactly there. For two drawings of one run, Advice is empty and nothing is appended after the path.

The fourth gap is an empty comparison. Two drawings of 1x1 both halve to 0x0, so the sizes agree, the loop does not run, and both MeanError and LargeFraction are 0.0 / 0.0. A NaN fails both <= tests, so the function already returns false, but it reports "nan" as the mean error and tries to keep an empty difference image. I return false earlier, with a message that gives the size and says that there is nothing to compare. Treating two empty drawings as a match would be the wrong answer, because a test that draws nothing should not pass.

The tolerance message gives averages but no position. Suppose an 8x4 drawing halves to 4x2, and only the pixel at index 6 differs, by 200 in red. The mean error is 200 / 24, shown as 8.33, and 12.50% of the pixels exceed the default LargeError of 24. Both figures appear today, but nothing says where the difference is. The new message adds "worst pixel (2, 1) at half size off by 200". This matters most when the difference image could not be written or is left behind on another machine.

Finding that pixel costs one comparison per iteration, using the Largest value that the loop already computes. The comparison is strict, so the first of several equal errors is reported and the result is stable. The position comes from dividing the index by Half.Size.X, which cannot be zero at that point because the empty case has already returned. The message says "at half size", since those coordinates have to be doubled to find the block in the full drawing.

In update mode, a failed write currently passes the writer's Error through unchanged. That text quotes the path but does not say what the test was attempting. Putting "Reference not rewritten: " in front of it mirrors the existing "Reference rewritten: " text, and the writer's own explanation stays complete after it.

No limit, return value or passing path changes, so a comparison that passes today still passes. A test could call MatchesDrawnImage with two 1x1 images and expect false and a message without "nan". Another could compare 8x4 drawings with one changed 2 by 2 block and look for its half-size position. The unreadable reference is harder to cover, because it needs a damaged file in the folder of stored references, so I would check that branch by hand.

@@ -58,6 +58,19 @@
     return Value && std::strcmp(Value, "1") == 0;
 }
 
+// KeepArtifact gives "" for a file that it could not write, which would leave a blank in a
+// message. This gives a text that says so instead. The result is for messages alone: it need not
+// be a path that can be opened.
+std::string KeepArtifactForMessage(const FRenderedImage& Image, const std::string& Name)
+{
+    const std::string Path = KeepArtifact(Image, Name);
+    if (Path.empty())
+    {
+        return Name + ".png (could not be written)";
+    }
+    return Path;
+}
+
 // The halved drawing against the reference, both at half size; the message names the reference
 // as GoldenPath and ends with Advice.
 bool MatchesWithinTolerance(const FRenderedImage& Half, const FRenderedImage& Golden, const std::string& GoldenPath,
@@ -67,13 +80,24 @@
     // Must come before the loop, which reads both images with one index bounded by Half alone.
     if (Golden.Size != Half.Size)
     {
-        OutMessage = Printf("Reference %s is %dx%d, the drawn image halves to %dx%d.", GoldenPath.c_str(),
-                            Golden.Size.X, Golden.Size.Y, Half.Size.X, Half.Size.Y);
+        OutMessage = Printf("Reference %s is %dx%d, the drawn image halves to %dx%d. Drawn: %s.%s", GoldenPath.c_str(),
+                            Golden.Size.X, Golden.Size.Y, Half.Size.X, Half.Size.Y, ImagePath.c_str(), Advice);
+        return false;
+    }
+    // Without pixels both measures below would be 0 / 0. That is no match either, but the message
+    // should give the cause and not a mean error of NaN.
+    if (Half.Pixels.empty())
+    {
+        OutMessage = Printf("Nothing to compare: the drawn image and reference %s are both %dx%d at half size. "
+                            "Drawn: %s.%s",
+                            GoldenPath.c_str(), Half.Size.X, Half.Size.Y, ImagePath.c_str(), Advice);
         return false;
     }
     FRenderedImage Difference = Half;
     double ErrorSum = 0.0;
     int64 LargeErrors = 0;
+    int32 WorstError = 0;
+    std::size_t WorstIndex = 0;
     for (std::size_t Index = 0; Index < Half.Pixels.size(); ++Index)
     {
         const FColor& A = Half.Pixels[Index];
@@ -88,6 +112,12 @@
         // A pixel counts once, by its worst channel, and an error equal to LargeError does not
         // count.
         LargeErrors += Largest > Tolerance.LargeError ? 1 : 0;
+        // Of several equal errors the first in reading order is kept.
+        if (Largest > WorstError)
+        {
+            WorstError = Largest;
+            WorstIndex = Index;
+        }
         // Errors are shown four times stronger so that faint ones can be seen: 10 becomes 40, and
         // 64 or more is white.
         const uint8 Shown = static_cast<uint8>(std::min(255, Largest * 4));
@@ -102,12 +132,18 @@
     {
         return true;
     }
-    const std::string DifferencePath = KeepArtifact(Difference, Name + ".difference");
+    const std::string DifferencePath = KeepArtifactForMessage(Difference, Name + ".difference");
+    // The width is not zero here, since an image without pixels has returned above.
+    const std::size_t Width = static_cast<std::size_t>(Half.Size.X);
+    const int32 WorstX = static_cast<int32>(WorstIndex % Width);
+    const int32 WorstY = static_cast<int32>(WorstIndex / Width);
     OutMessage =
         Printf("Drawn image differs from %s: mean error %.2f levels (allowed %.2f), %.2f%% of pixels off by "
-               "more than %d (allowed %.2f%%). Drawn: %s, difference: %s.%s",
+               "more than %d (allowed %.2f%%), worst pixel (%d, %d) at half size off by %d. "
+               "Drawn: %s, difference: %s.%s",
                GoldenPath.c_str(), MeanError, Tolerance.MaxMeanError, LargeFraction * 100.0, Tolerance.LargeError,
-               Tolerance.MaxLargeErrorFraction * 100.0, ImagePath.c_str(), DifferencePath.c_str(), Advice);
+               Tolerance.MaxLargeErrorFraction * 100.0, WorstX, WorstY, WorstError, ImagePath.c_str(),
+               DifferencePath.c_str(), Advice);
     return false;
 }
 } // namespace
@@ -153,16 +189,28 @@
         std::string Error;
         if (!FPngWriter::WriteBgra8(GoldenPath, Half.Size.X, Half.Size.Y, Half.Pixels, &Error))
         {
-            OutMessage = Error;
+            OutMessage = "Reference not rewritten: " + Error;
             return false;
         }
         OutMessage = "Reference rewritten: " + GoldenPath;
         return true;
     }
-    const std::string ImagePath = KeepArtifact(Half, Name + ".half");
+    const std::string ImagePath = KeepArtifactForMessage(Half, Name + ".half");
     FRenderedImage Golden;
     if (!LoadPngImage(GoldenPath, Golden))
     {
+        // stb_image remembers just its latest failure, so the reason is fetched first. It is null
+        // when the library is built without failure texts.
+        const char* const Reason = stbi_failure_reason();
+        // A damaged reference is better restored than rewritten, so it is told apart from a
+        // missing one.
+        if (FPaths::FileExists(GoldenPath))
+        {
+            OutMessage = Printf("Reference image %s exists but cannot be read (%s); restore it, or run with "
+                                "VERTIGYRO_UPDATE_GOLDEN=1 to rewrite it (drawn: %s).",
+                                GoldenPath.c_str(), Reason ? Reason : "unknown reason", ImagePath.c_str());
+            return false;
+        }
         OutMessage = Printf("No reference image %s; run with VERTIGYRO_UPDATE_GOLDEN=1 to make it (drawn: %s).",
                             GoldenPath.c_str(), ImagePath.c_str());
         return false;
@@ -178,7 +226,7 @@
     // for it. The advice is empty because there is no stored image to rewrite.
     const FRenderedImage Half = HalveImage(Image);
     const FRenderedImage ReferenceHalf = HalveImage(Reference);
-    const std::string ImagePath = KeepArtifact(Half, Name + ".half");
-    const std::string ReferencePath = KeepArtifact(ReferenceHalf, Name + ".reference");
+    const std::string ImagePath = KeepArtifactForMessage(Half, Name + ".half");
+    const std::string ReferencePath = KeepArtifactForMessage(ReferenceHalf, Name + ".reference");
     return MatchesWithinTolerance(Half, ReferenceHalf, ReferencePath, ImagePath, Name, Tolerance, "", OutMessage);
 }
